When the History window cannot read the records or a selected board's records, the reason appears only on screen, where later text replaces it. Failures that the window shows should also reach the program's log, with the filter or board concerned, so they can be diagnosed afterwards.

Both queries handle a Failed event by putting `e.message` into a widget and returning. For the listing that widget is the note; for a board it is `timelineCaption_`. The next search or selection writes over the text, so the reason is soon gone. Neither text says what was asked for: the note leaves out the filter, and the failure caption replaces the one that named the board.

I will write a `qWarning` in each Failed branch, next to the text the user sees. The context has to be copied into each callback when the query starts. The user can edit the filter widgets while the query runs, so reading them on failure could log a filter that was never sent; capturing `input` avoids that. The same goes for `board_`, which is a member that probably can change before the answer arrives, so I capture its caption by value. The printf form of `qWarning` needs no stream header, and the message and typed values go in as arguments, so a percent sign in them is harmless.

Suppose a search for serial ZC-000417 with outcome fail ends with the message "the disk is full". Today the note reads "The records cannot be read: the disk is full" and nothing is logged. With the change the note is the same, and the log also gets "History: the records cannot be read (serial 'ZC-000417', address '', from '', to '', outcome 'fail'): the disk is full". Empty quotes mean that the field set no restriction. A failed timeline query for "Board ZC-000417" logs that caption with its message.

The ticket checks stay ahead of the logging, so an answer that the window drops is not logged either. A listing that falls back to the station's own file arrives as a Listed event, not a Failed one, and stays out of the log because rows did arrive. A test should make each query fail, expect one warning with the filter or board in it, and check that the on-screen texts are unchanged. It should also change the serial field before the answer arrives and expect the old value in the log.

@@ -272,11 +272,18 @@
     // The answer may arrive after the window is deleted; the guarded pointer becomes null then and
     // the answer is dropped.
     QPointer<HistoryWindow> self(this);
-    records_->list(*made.filter, [self, ticket](const records::RecordsEvent& e) {
+    records_->list(*made.filter, [self, ticket, input](const records::RecordsEvent& e) {
         if (!self || self->listTicket_ != ticket) return;
         // Cleared so that waiting() turns false and a recordStored refresh may start a new search.
         self->listTicket_ = 0;
         if (e.type == records::RecordsEvent::Type::Failed) {
+            // The next note replaces this one, so the log keeps the failure, with the filter as it
+            // was sent; the widgets may have been changed since.
+            qWarning(
+                "History: the records cannot be read (serial '%s', address '%s', from '%s', "
+                "to '%s', outcome '%s'): %s",
+                input.serial.c_str(), input.address.c_str(), input.from.c_str(), input.to.c_str(),
+                input.outcome.c_str(), e.message.c_str());
             self->setNote("The records cannot be read: " + Q(e.message), true);
             return;
         }
@@ -355,10 +362,15 @@
     const int64_t ticket = ++nextTicket_;
     timelineTicket_ = ticket;
     QPointer<HistoryWindow> self(this);
-    records_->list(board_->filter(), [self, ticket](const records::RecordsEvent& e) {
+    // Copied for the log: board_ may have changed when the answer arrives.
+    const std::string board = board_->caption;
+    records_->list(board_->filter(), [self, ticket, board](const records::RecordsEvent& e) {
         if (!self || self->timelineTicket_ != ticket) return;
         self->timelineTicket_ = 0;
         if (e.type == records::RecordsEvent::Type::Failed) {
+            // The caption below does not name the board and is replaced by the next selection.
+            qWarning("History: the board's records cannot be read (%s): %s", board.c_str(),
+                     e.message.c_str());
             self->timelineCaption_->setText("The board's records cannot be read: " +
                                             Q(e.message));
             return;
